In the order history, a right click on an order does nothing. Sending the invoice to another address or opening its PDF or folder means opening the detail dialog first. The list should offer these actions itself, on a right click and on the menu key, together with the order's details, sending again, and copying the invoice number or buyer tax id. A chosen action must concern the order the menu was opened on, even if the list reloads meanwhile. A successful reload should also keep the focused order focused while it is still on the page, because the menu key depends on it.

The table reacts to three gestures today: a click in the operation column, a double click on a row, and a double click below the last row. The event filter `EmptyAreaDoubleClick` handles the last one and looks at `QEvent::MouseButtonDblClick` alone, so a right click passes through it without effect. Mailing to a changed address and opening the PDF are wired up as actions of the detail dialog in `open_detail`. A user who wants one invoice file therefore opens a dialog, presses a button and closes the dialog again, for every order.

The private functions behind those buttons take a task and need no dialog. `resend_to_changed_address` and `open_task_pdf` are called from `open_detail` with whatever `current()` returns, and `send_invoice` accepts a null owner, which `resend_row` probably already uses. What is missing is a way to reach them from the list, so I build a menu on top of them and leave the mailing and file handling as they are.

The difficult part is time. The section reloads its page for every message about tasks, and such a message can arrive while a menu is open. A menu that stored a row number would then point at a different order, and one of its entries sends mail without asking. So the menu copies the task when it opens and binds its entries to that copy.

Take a page with orders A, B and C in rows 0, 1 and 2, and a menu opened on C. While the menu is open, a newly finished order N arrives at the top, and row 2 now holds B. An entry that kept the row would mail B's invoice. With the copied task, the mailing goes to C, and the details entry looks up C's id in `visible_`, gets row 3 and opens that row.

The details entry needs this lookup because `open_detail` takes a row. I add `row_of_task`, which answers -1 when the page does not list the id. `open_detail` already returns for a negative row, so if the order has left the page while the menu was open, choosing its details has no effect. The other entries do not depend on the page and still act on their order.

The mailing and file entries should use the task as stored when the entry is chosen, since its address may have changed. The dialog's buttons already follow this rule through the local lambda `current`, which reads the store and falls back to the copy. I move that read into a small function, `latest_task`, and use it in both places, so the dialog keeps its behaviour and the rule is written once.

For the gesture itself I considered `Qt::CustomContextMenu` and its signal. That signal carries only a position, and for the menu key the position says nothing reliable about which row is meant. `QContextMenuEvent` carries a reason, so a filter can tell the two cases apart. The class already filters events for this table, so I widen it and rename it to `TableRowGestures`.

The filter has to watch two objects. Mouse events arrive at the viewport, in the viewport's coordinates, while the menu key goes to the focused widget, which is the table. Watching both creates a trap: an event that the viewport or a header does not consume can travel on to the table with coordinates of the table. For that reason both the double click and the right click are handled only when `watched` is the viewport, which also leaves the existing double click behaviour unchanged.

For a right click, the row comes from `indexAt`, and that cell becomes the current one, so the highlighted row is the one the menu is about. Below the last row the index is invalid and the event takes its normal course. For the menu key, the row is the current one wherever the pointer is; I scroll to it first and place the menu at the middle of its cell. Without a current row the key is also passed on.

The menu key exposes a second weakness. `refresh` empties the table before it loads, which leaves no current cell, and nothing sets one again afterwards. In the example above, with B focused in row 1, the reload ends with `currentRow()` at -1, so both the menu key and the double click below the rows lose their target. With the change, `refresh` notes B's id and the column before emptying the table, finds B in row 2 afterwards and calls `setCurrentCell` with row 2.

Restoring by id rather than by row number matters for the same reason as in the menu: row 1 holds A after that reload, and moving the focus there silently would be worse than losing it. If the focused order is not on the newly loaded page, for example after stepping to the next page, `row_of_task` answers -1 and no row is focused. After a failed load `visible_` is empty, so a later successful reload has no id to restore; I accept that.

I open the menu with `popup` and not with `exec`. A nested event loop inside an event filter would make it harder to reason about the section's lifetime, while `popup` returns at once. The menu belongs to the section's root widget and deletes itself on closing, and the root widget is also the context of its connections, so no entry can run after the section's widgets are gone.

The two copy entries are disabled when their text is empty, because putting an empty string on the clipboard would only destroy what the user had there. The file entry stays enabled even without a stored PDF, since `open_task_pdf` probably explains a missing file better than a grey line would. I leave out opening the details with Enter: a held key would repeat into the new dialog and could press a mailing button there. That depends on the dialog's default button, which still has to be checked.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport, find the menu by its object name and check the entries and which copy entries are enabled. It should then add an order, reload while the menu is open, trigger an entry and confirm that the first order is the one affected. Further cases should cover the menu key with and without a current row, a right click below the rows, and a reload that moves the focused order. An existing check of the double click below the last row should pass unchanged, provided it sends the event to the viewport.

@@ -4,19 +4,28 @@
  * order, so a table row is also the index of its task. Mailing and the server sync prepare their
  * data on the UI thread, work in the background and return through dispatcher_, where widgets may
  * be touched again. build has to run before the list can show anything; refresh does nothing until
- * then.
+ * then. A right click or the menu key offers the actions of one order in the list itself; that menu
+ * keeps the order and not its row, because a reload may replace the rows while it is open.
  */
 #include "ui/history_tab.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <system_error>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,37 +57,72 @@
 constexpr int KEYWORD_CHARACTERS = 30;
 constexpr int MAX_RETENTION_DAYS = 36500;
 
+// The row of the task with this id, or -1 when the page does not list it.
+int row_of_task(const std::vector<model::InvoiceTask>& tasks, const std::string& task_id) {
+    const auto found = std::ranges::find(tasks, task_id, &model::InvoiceTask::task_id);
+    return found == tasks.end() ? -1 : static_cast<int>(found - tasks.begin());
+}
+
 // The operation column is the last one: with 8 columns its index is 7. A column added behind it
 // would take over the click that mails an invoice.
 int operation_column() { return static_cast<int>(HISTORY_COLUMNS.size()) - 1; }
 
-// A double click below the last row opens the focused row.
-class EmptyAreaDoubleClick final : public QObject {
+// The gestures the table has no signal for: a double click below the last row opens the focused
+// row, and a right click on a row or the menu key asks for the menu of one row.
+class TableRowGestures final : public QObject {
   public:
     // The table is the parent, so the filter is deleted along with it and table_ stays valid for
-    // the filter's life.
-    EmptyAreaDoubleClick(QTableWidget* table, std::function<void(int)> open)
-        : QObject(table), table_(table), open_(std::move(open)) {}
+    // the filter's life. show_menu gets the row and the screen position for the menu.
+    TableRowGestures(QTableWidget* table, std::function<void(int)> open,
+                     std::function<void(int, const QPoint&)> show_menu)
+        : QObject(table),
+          table_(table),
+          open_(std::move(open)),
+          show_menu_(std::move(show_menu)) {}
 
   protected:
-    // Meant for the table's viewport: itemAt expects viewport coordinates, and those are what the
-    // event carries there. A double click on an item, or with no focused row (currentRow() is -1),
-    // passes on to the normal handling.
+    // Meant for the table and its viewport. Mouse positions count only on the viewport: itemAt and
+    // indexAt expect viewport coordinates, and an event passed on to the table carries others. A
+    // double click on an item, or with no focused row (currentRow() is -1), and a menu request
+    // that meets no row pass on to the normal handling.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        if (event->type() == QEvent::MouseButtonDblClick && watched == table_->viewport()) {
             const auto* click = static_cast<QMouseEvent*>(event);
             if (table_->itemAt(click->position().toPoint()) == nullptr &&
                 table_->currentRow() >= 0) {
                 open_(table_->currentRow());
                 return true;
             }
+        } else if (event->type() == QEvent::ContextMenu &&
+                   ask_for_menu(watched, *static_cast<QContextMenuEvent*>(event))) {
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // The menu key means the focused row, wherever the pointer is. A right click means the row
+    // under the pointer, which becomes the focused one. False when there is no such row.
+    bool ask_for_menu(const QObject* watched, const QContextMenuEvent& request) {
+        if (request.reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex focused = table_->currentIndex();
+            if (!focused.isValid()) return false;
+            table_->scrollTo(focused);
+            const QPoint middle = table_->visualRect(focused).center();
+            show_menu_(focused.row(), table_->viewport()->mapToGlobal(middle));
+            return true;
+        }
+        if (watched != table_->viewport()) return false;
+        const QModelIndex under_pointer = table_->indexAt(request.pos());
+        if (!under_pointer.isValid()) return false;
+        table_->setCurrentIndex(under_pointer);
+        show_menu_(under_pointer.row(), request.globalPos());
+        return true;
+    }
+
     QTableWidget* table_;
     std::function<void(int)> open_;
+    std::function<void(int, const QPoint&)> show_menu_;
 };
 
 // An unknown remaining count becomes an empty string, which keeps it apart from a real "0"; the
@@ -87,6 +131,39 @@
     return {{"remaining_count",
              quota.remaining_count ? std::to_string(*quota.remaining_count) : std::string()},
             {"pending_delivery_count", std::to_string(quota.pending_delivery_count)}};
+}
+
+// The task as stored now, since its address may have changed after it was listed. If it is no
+// longer in the store, the given copy serves instead.
+model::InvoiceTask latest_task(const store::ClientStore& store, const model::InvoiceTask& task) {
+    return store.get_task(task.task_id).value_or(task);
+}
+
+void copy_to_clipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(to_qstring(text));
+}
+
+struct RowMenuEntry {
+    const char* text;
+    std::function<void()> run;
+    bool enabled = true;
+    bool starts_group = false;  // a separator goes before it
+};
+
+// Returns at once; the chosen entry runs later. The menu deletes itself on closing, and owner is
+// the context of its connections, so no entry runs after owner is gone.
+void show_row_menu(QWidget* owner, const QPoint& position,
+                   const std::vector<RowMenuEntry>& entries) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("history_row_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowMenuEntry& entry : entries) {
+        if (entry.starts_group) menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, owner, [run = entry.run] { run(); });
+    }
+    menu->popup(position);
 }
 
 }  // namespace
@@ -177,8 +254,41 @@
         // dialog as well.
         if (column != operation_column()) open_detail(row);
     });
-    table_->viewport()->installEventFilter(
-        new EmptyAreaDoubleClick(table_, [this](int row) { open_detail(row); }));
+    const auto show_menu = [this](int row, const QPoint& position) {
+        if (row < 0 || row >= static_cast<int>(visible_.size())) return;
+        // The entries keep a copy of the task: a reload may replace visible_ under the open menu.
+        const model::InvoiceTask task = visible_[static_cast<std::size_t>(row)];
+        const auto current = [this, task] { return latest_task(context_.store, task); };
+        show_row_menu(
+            root_, position,
+            {{.text = "查看订单详情",
+              // Looked up again when chosen; an order that has left the page is not opened.
+              .run = [this, id = task.task_id] { open_detail(row_of_task(visible_, id)); }},
+             {.text = HISTORY_RESEND_TEXT,
+              .run = [this, current] {
+                  send_invoice(current(), std::nullopt, RESEND_ORIGINAL, nullptr);
+              },
+              .starts_group = true},
+             {.text = "更改邮箱发送发票",
+              .run = [this, current] { resend_to_changed_address(current()); }},
+             {.text = "打开发票文件",
+              .run = [this, current] { open_task_pdf(current(), false); },
+              .starts_group = true},
+             {.text = "打开发票文件夹",
+              .run = [this, current] { open_task_pdf(current(), true); }},
+             {.text = "复制发票号码",
+              .run = [number = task.invoice_number] { copy_to_clipboard(number); },
+              .enabled = !task.invoice_number.empty(),
+              .starts_group = true},
+             {.text = "复制税号",
+              .run = [tax_id = task.buyer_tax_id] { copy_to_clipboard(tax_id); },
+              .enabled = !task.buyer_tax_id.empty()}});
+    };
+    auto* gestures =
+        new TableRowGestures(table_, [this](int row) { open_detail(row); }, show_menu);
+    // Mouse events arrive at the viewport, the menu key at the table, which has the focus.
+    table_->viewport()->installEventFilter(gestures);
+    table_->installEventFilter(gestures);
     layout->addWidget(table_, 1);
     return root_;
 }
@@ -200,6 +310,13 @@
 void HistoryTab::refresh(bool reset_page) {
     if (table_ == nullptr) return;
     if (reset_page) page_ = 1;
+    // The focused order is remembered by its id, since the reload may move it to another row.
+    const int focused_row = table_->currentRow();
+    const int focused_column = table_->currentColumn();
+    std::string focused_id;
+    if (focused_row >= 0 && focused_row < static_cast<int>(visible_.size())) {
+        focused_id = visible_[static_cast<std::size_t>(focused_row)].task_id;
+    }
     // Table and visible_ are emptied together before loading. If the load throws, both stay empty,
     // and a click cannot reach a task that is no longer shown.
     fill_section_table(table_, {});
@@ -224,11 +341,14 @@
     std::vector<std::vector<std::string>> rows;
     for (const model::InvoiceTask& task : visible_) {
         const auto values = history_row_values(task);
-        // Rows are added in the order of visible_ without skipping one; resend_row and open_detail
-        // rely on that when they use a row number as index.
+        // Rows are added in the order of visible_ without skipping one; resend_row, open_detail
+        // and the row menu rely on that when they use a row number as index.
         rows.emplace_back(values.begin(), values.end());
     }
     fill_section_table(table_, rows);
+    // An order that is not on the loaded page leaves no row focused.
+    const int row = row_of_task(visible_, focused_id);
+    if (row >= 0) table_->setCurrentCell(row, focused_column);
 }
 
 // Steps without a lower limit of its own and leaves the correction to the page number that refresh
@@ -310,11 +430,8 @@
     // Only one detail dialog is open at a time; the earlier one closes before detail_ is pointed
     // at the new one.
     if (detail_) detail_->close();
-    // The buttons act on the task as stored when pressed (its address may have changed since).
-    const auto current = [this, task] {
-        // If the task is no longer in the store, the copy from the time of opening serves instead.
-        return context_.store.get_task(task.task_id).value_or(task);
-    };
+    // The buttons act on the task as stored when pressed, not as it was when the dialog opened.
+    const auto current = [this, task] { return latest_task(context_.store, task); };
     HistoryDetailActions actions{
         [this, current] { send_invoice(current(), std::nullopt, RESEND_ORIGINAL, detail_); },
         [this, current] { resend_to_changed_address(current()); },
